The subset walk test compares the sized walk with the every-mask walk on a single search per random hand, and it only requires a total number of answers over all four kinds. A kind that never finds a reading would go unnoticed, and so would walks that part ways once an answer becomes the next play to beat. Compare successive searches of a hand too, for a bounded number of searches. Require answers from each kind in the random run, and check one known reading of each kind with and without a wildcard.

The test runs the sized walk and the every-mask walk on the same hand with the same threshold, then compares four things: the result, the record, the side record count and the first side record. That comparison is sound as far as it goes. Its weakness is in what it gets to compare. Each of the 5000 iterations performs exactly one search per walk, and the only guard against an empty comparison is that `found`, a single sum over everything, exceeds 400.

The single sum is the first problem. `found += sized.result` adds up answers of airplanes with singles, airplanes with pairs, four with two and four with two pairs alike. Suppose the four kinds contributed 0, 0, 300 and 250 answers. The total is 550, so `EXPECT_GT(found, 400)` passes today, although neither airplane search ever found anything and both were compared only on misses. Two walks that both miss agree trivially, which is exactly the case the closing comment wants to rule out.

The second problem is the single search. The recognisers treat the record passed in as the play to beat and write the weakest combination above it, and the collector scheme in `CardRules` can run a recogniser repeatedly until it fails. In such a sequence the threshold is a real reading that came out of the previous search. The present loop never builds that situation: it compares one outcome, adds the result and moves on to the next hand.

A threshold that is itself an answer is worth testing because it sits exactly on the strength of a reading in the hand. There the search has to reject that reading and move past it, so a wrong comparison or a subset skipped by one walk is most likely to show. A randomly drawn strength can land on such a value, but only by chance.

I therefore move the comparison into a helper, `CompareWalks`, that performs a short series of searches. It runs both walks, makes the same four assertions as now, and stops at a miss. On a hit it appends the record to `answers` and uses that record as the next threshold. The assertions still run before the miss is acted on, so a record altered by only one walk on a miss still fails.

The series needs an upper bound. I do not want the test to hang if a faulty search returns its own threshold again, and the every-mask walk is presumably the expensive one. `kMaxSearches` is 4, meaning the original search plus at most three more. Only hands that hold an answer pay for extra searches, so the run time should stay moderate.

Consider a hand where both walks agree on the first answer but differ when that answer is the threshold. Under the present lines the first comparison succeeds, `found` grows by one and the disagreement is never seen. Under the new lines the second pass through the helper fails, and the trace names search 1 inside the iteration concerned. The iteration number was streamed into each assertion before. It now comes from a `SCOPED_TRACE` in the loop, so a failure still says which hand to look at.

Because the helper uses `ASSERT_EQ`, it has to return void, which is why the answers go into a vector passed by reference. A fatal failure in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the random test would carry on through the remaining iterations after the first mismatch.

The random generator needs care. The comment above the test warns that adding or reordering a draw changes every later hand. The new searches take no random numbers, so the hands, kinds and thresholds stay what they are. I count a hand once when its first search succeeds, which is what adding the result of 1 did, so the floor of 400 keeps its meaning and I leave it in place.

For the tallies I turn `found` into an array indexed by kind and require every entry to be above zero, in addition to the total. I choose zero as the floor for a single kind because the airplanes are much rarer than the fours in random hands, and a higher number would be a guess. `kKindCount` now gives both the array size and the upper end of `kindDist`, so the range of draws and the tallies cannot drift apart. The comment on the enum mentions `kindDist(0, 3)`, so it has to change as well.

I considered splitting the random tallies into plain and wildcard hands too. A plain hand rarely holds two consecutive triples with enough attachments, so such a floor would rest on a handful of lucky hands and would become fragile as soon as someone adds a draw. Fixed hands cover this better, because they state the reading outright and do not depend on the seed.

The second test therefore has eight hands, one plain and one wildcard hand for each kind. Each hand is exactly as large as the reading, which makes the expected answer unambiguous: it must hold every card. Take 5c 5d 5h 7c 9d Kc with razz rank 11, the king on the landlord scale. The only way to four of a kind is the king standing in for the fourth five, so the first answer must be `CT_FOUR_TWO` with 6 cards, and its sorted indices must be 3, 5, 11, 16, 20, 29. Today no check states this; the present lines would accept both walks missing it together.

The fixed hands check the type, the card count and the cards, and they also go through the same two-walk comparison. I do not write down strengths or the ranks in the side record. Those are details of the rules that probably belong in the recognisers' own tests, and here it is enough that both walks agree on them.

I also set no floor on how many hands yield a second answer. With wildcards a search may already return the strongest reading, in which case the next one rightly misses, and that miss is compared too. What the tests should pin down is that the two walks agree at every search made, that every kind yields answers on random hands, and that a known reading of each kind is found with and without a wildcard.

@@ -1,5 +1,6 @@
 // The attachment searches walk only the kicker subsets of the needed size; the result must be
-// the one that walking every mask gives, for plain and wildcard hands alike.
+// the one that walking every mask gives, for plain and wildcard hands alike, and also when an
+// answer is handed back as the next play to beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
   RazzSideRecord side;
 };
 
-// The values must stay 0 to 3 without gaps: the test casts a draw from kindDist(0, 3) to this
-// type, so a new kind needs a wider range there and a threshold of its own.
+// The values must run from 0 without gaps: the random test casts a draw below kKindCount to this
+// type and counts its answers by it, so a new kind needs a higher count and a threshold of its own.
 enum class Kind { kAirplaneSingles, kAirplanePairs, kFourTwo, kFourTwoPairs };
+constexpr int kKindCount = 4;
+
+// The most searches CompareWalks makes on one hand.
+constexpr int kMaxSearches = 4;
 
 // Runs one recogniser on rules built afresh, so no side record of the other walk's call carries
 // over. The threshold is copied into the outcome, where it serves first as the play to beat and
@@ -63,16 +68,38 @@
   return o;
 }
 
+// Searches the hand with both walks and checks that they leave the same outcome. An answer becomes
+// the play to beat of the next search, until a search misses or kMaxSearches have been made. The
+// answers are appended in the order they were found.
+void CompareWalks(int razzRank, const std::vector<int>& hand, Kind kind, CardTypeRecord threshold,
+                  std::vector<CardTypeRecord>& answers) {
+  for (int search = 0; search < kMaxSearches; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    const Outcome sized =
+        Search(LandlordRules::SubsetWalk::kSized, razzRank, hand, kind, threshold);
+    const Outcome every =
+        Search(LandlordRules::SubsetWalk::kEveryMask, razzRank, hand, kind, threshold);
+    ASSERT_EQ(sized.result, every.result);
+    // Compared on a miss as well, so a record that only one walk altered fails here.
+    ASSERT_EQ(std::memcmp(&sized.record, &every.record, sizeof sized.record), 0);
+    ASSERT_EQ(sized.sideCount, every.sideCount);
+    ASSERT_EQ(std::memcmp(&sized.side, &every.side, sizeof sized.side), 0);
+    if (!sized.result) return;
+    answers.push_back(sized.record);
+    threshold = sized.record;
+  }
+}
+
 // All draws share one generator with a fixed seed, so adding or reordering a draw changes the
-// hands after it.
+// hands after it. The searches draw nothing.
 TEST(SubsetWalk, SizedWalkMatchesEveryMaskOnRandomHands) {
   UseLandlordFunctions();
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> handSize(10, 20), rankDist(1, 13), coin(0, 1), kindDist(0, 3),
-      strengthDist(0, 60000);
+  std::uniform_int_distribution<int> handSize(10, 20), rankDist(1, 13), coin(0, 1),
+      kindDist(0, kKindCount - 1), strengthDist(0, 60000);
   std::vector<int> deck(54);
   for (int c = 0; c < 54; ++c) deck[c] = c;
-  int found = 0;
+  int found[kKindCount] = {};  // hands with at least one answer, by kind
   for (int iteration = 0; iteration < 5000; ++iteration) {
     std::shuffle(deck.begin(), deck.end(), rng);
     std::vector<int> hand(deck.begin(), deck.begin() + handSize(rng));
@@ -115,20 +142,57 @@
                             : kind == Kind::kFourTwo       ? 6
                                                            : 8;
     }
-    const Outcome sized =
-        Search(LandlordRules::SubsetWalk::kSized, razzRank, hand, kind, threshold);
-    const Outcome every =
-        Search(LandlordRules::SubsetWalk::kEveryMask, razzRank, hand, kind, threshold);
-    ASSERT_EQ(sized.result, every.result) << "iteration " << iteration;
-    // Compared on a miss as well, so a record that only one walk altered fails here.
-    ASSERT_EQ(std::memcmp(&sized.record, &every.record, sizeof sized.record), 0)
-        << "iteration " << iteration;
-    ASSERT_EQ(sized.sideCount, every.sideCount) << "iteration " << iteration;
-    ASSERT_EQ(std::memcmp(&sized.side, &every.side, sizeof sized.side), 0)
-        << "iteration " << iteration;
-    found += sized.result;
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+    std::vector<CardTypeRecord> answers;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(razzRank, hand, kind, threshold, answers));
+    if (!answers.empty()) ++found[static_cast<int>(kind)];
   }
-  EXPECT_GT(found, 400);  // enough hands hold a reading for the comparison to mean something
+  int total = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_GT(found[kind], 0) << "kind " << kind;
+    total += found[kind];
+  }
+  EXPECT_GT(total, 400);  // enough hands hold a reading for the comparison to mean something
+  InstallDefaultCardFunctions();
+}
+
+struct FixedHand {
+  Kind kind;
+  int type;
+  int razzRank;
+  const char* cards;
+};
+
+// Every hand is exactly as large as the reading, so the answer must hold all of its cards.
+TEST(SubsetWalk, EachKindIsFoundInPlainAndWildcardHands) {
+  UseLandlordFunctions();
+  // Razz rank 11 is the king, which completes the second triple or the four.
+  const FixedHand fixedHands[] = {
+      {Kind::kAirplaneSingles, CT_AIRPLANE_SINGLES, 0, "3c 3d 3h 4c 4d 4h 7c 9d"},
+      {Kind::kAirplaneSingles, CT_AIRPLANE_SINGLES, 11, "3c 3d 3h 4c 4d 7c 9d Kc"},
+      {Kind::kAirplanePairs, CT_AIRPLANE_PAIRS, 0, "3c 3d 3h 4c 4d 4h 7c 7d 9c 9d"},
+      {Kind::kAirplanePairs, CT_AIRPLANE_PAIRS, 11, "3c 3d 3h 4c 4d 7c 7d 9c 9d Kc"},
+      {Kind::kFourTwo, CT_FOUR_TWO, 0, "5c 5d 5h 5s 7c 9d"},
+      {Kind::kFourTwo, CT_FOUR_TWO, 11, "5c 5d 5h 7c 9d Kc"},
+      {Kind::kFourTwoPairs, CT_FOUR_TWO_PAIRS, 0, "5c 5d 5h 5s 7c 7d 9c 9d"},
+      {Kind::kFourTwoPairs, CT_FOUR_TWO_PAIRS, 11, "5c 5d 5h 7c 7d 9c 9d Kc"},
+  };
+  for (const FixedHand& fixed : fixedHands) {
+    SCOPED_TRACE(fixed.cards);
+    std::vector<int> expected = Cards(fixed.cards);
+    CardTypeRecord threshold{};
+    threshold.cardCount = static_cast<int>(expected.size());
+    std::vector<CardTypeRecord> answers;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWalks(fixed.razzRank, Padded(fixed.cards), fixed.kind, threshold, answers));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers[0].type, fixed.type);
+    EXPECT_EQ(answers[0].cardCount, threshold.cardCount);
+    std::vector<int> taken = RecordCards(answers[0]);
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
+  }
   InstallDefaultCardFunctions();
 }
 
